The application tests only ever run an application object whose `ExitInstance` returns 7. A run that finishes with the ordinary success status 0 is therefore not exercised, although 0 is the value most easily confused with "no result". Please cover a status of 0 with and without `Run`, and after the user cancels a page and opens it again. Also check that `RunApp` still returns `kExitInputEnded` when the input runs out although the application would return 0, and that a new input source lets the next run return the application's own status.

`CRecordingApp::ExitInstance` records its call and then returns the literal 7. The value is well chosen as a marker, because `RunApp` gives -1 when there is no application object and `kExitInputEnded`, which is 3, when the input ran out. Neither can be mistaken for 7. The drawback is that a test has no way to ask for any other status.

The status that matters most in practice is 0, since a process that succeeds normally exits with it. It is also the value that careless code treats as missing. If the code between `ExitInstance` and `RunApp` ever tested the status for truth, or replaced a zero by some default, a test that only sees 7 would keep passing. I want the tests to notice that.

The smallest useful step is to make the status an option of the recorder, next to `initResult`, which already works that way. An `exitResult` member that starts at 7 keeps the present result for tests that do not set it. The alternative is a second application class that overrides `ExitInstance` again, but that would repeat the recording for the sake of one number. A constructor argument would also work, but the constructor takes the application's name, and the other settings of this class are plain public members.

In `RunsInitInstanceThenExitInstance` the table describes which calls follow from `initResult`. The exit status does not affect those calls, so a new column would only duplicate the expected sequences. I prefer to run each row once with 7 and once with 0 in an inner loop. The application object has to be constructed inside that inner loop, because its `calls` vector must start empty for each run and because only one application object may exist at a time. The check after the loops that `AfxGetApp()` is null then still holds.

For the row with `initResult` FALSE, the present lines give 7 from `RunApp` and compare it with 7. With the option, the same row gives 7 on the first pass and 0 on the second, with the same two recorded calls each time. The TRUE row goes through `CWinApp::Run`, which is documented to return the result of `ExitInstance()`. A status of 0 therefore also checks that this longer way hands the value back unchanged.

The next case concerns pages. The input source's contract says that dialogs end with `IDCANCEL` when the input is over, and Escape makes a dialog return `IDCANCEL` too. From `DoModal` alone the two look the same, but they must lead to different exit statuses. A user who cancels has not ended the input, so the page has to open again and `RunApp` has to return what the application says.

I pin this down with two Escape presses and a dialog that is run twice inside `InitInstance`. Both `DoModal` calls should return `IDCANCEL`, which is 2, and the dialog's `initCount` should be 2, which proves that the second call really opened it. With `exitResult` set to 0, `RunApp` should return 0. The script is empty at that point, yet `InputError()` should have no value, because the error is set only when a window waits for input that does not come.

The opposite case needs a status of 0 as well. With an empty script the page waits, the input is over, and `RunApp` must return 3 even though `ExitInstance` returns 0. If 0 came back here, an aborted run would look like a success to whoever started the program. The same test can then set a new source holding one Escape. `Desktop::SetInput` promises that a new source clears `InputError()`, so I check that directly, and then the second run should return 0. This shows that the earlier end of input does not cling to the desktop.

I use a separate `ScriptedInput` for that second run rather than refilling the first, because the promise is made for a new source. Running the same application object twice is probably harmless, since the recorder only appends to `calls`, and this test does not look at the sequence. For the program path the new tests pass `GetProgramPath()`, which returns the path the fixture has set, because neither test depends on the title or the help file.

The comment above `CRecordingApp` says that `ExitInstance` returns 7, which will no longer be the full truth, so it has to describe the option and say why 7 remains the default. Nothing outside the tests changes. The expectations rest on the documented behaviour of `RunApp`, `SetInput` and the dialogs, so I expect them to hold for the framework as it is.

@@ -4,13 +4,15 @@
 namespace afxtest {
 namespace {
 
-// Records the order of the lifecycle calls. ExitInstance returns 7 so the tests can see that
-// RunApp hands back ExitInstance's result.
+// Records the order of the lifecycle calls. ExitInstance returns exitResult so the tests can see
+// that RunApp hands back ExitInstance's result. The default, 7, is neither -1 nor kExitInputEnded,
+// the statuses RunApp gives on its own account.
 class CRecordingApp : public CWinApp {
 public:
     explicit CRecordingApp(const char* name = nullptr) : CWinApp(name) {}
     std::vector<std::string> calls;
     BOOL initResult = FALSE;
+    int exitResult = 7;
     std::function<void()> pages;
 
     BOOL InitInstance() override {
@@ -29,7 +31,7 @@
     }
     int ExitInstance() override {
         calls.push_back("ExitInstance");
-        return 7;
+        return exitResult;
     }
 };
 
@@ -44,11 +46,14 @@
         {TRUE, {"InitInstance VORNEX", "Run", "ExitInstance"}},  // no main window: nothing to run
     };
     for (const auto& c : cases) {
-        CRecordingApp app;
-        app.initResult = c.initResult;
-        EXPECT_EQ(AfxGetApp(), &app);
-        EXPECT_EQ(RunApp(desktop, "/opt/vornex/VORNEX"), 7);
-        EXPECT_EQ(app.calls, c.calls);
+        for (const int exitResult : {7, 0}) {
+            CRecordingApp app;
+            app.initResult = c.initResult;
+            app.exitResult = exitResult;
+            EXPECT_EQ(AfxGetApp(), &app);
+            EXPECT_EQ(RunApp(desktop, "/opt/vornex/VORNEX"), exitResult);
+            EXPECT_EQ(app.calls, c.calls);
+        }
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(RunApp(desktop, "/opt/vornex/VORNEX"), -1);  // no application object
@@ -100,5 +105,46 @@
     EXPECT_NE(desktop.InputError()->find("\"Select OS\" (dialog 129)"), std::string::npos);
 }
 
+// A page the user cancels returns IDCANCEL as well, but the input goes on: the page opens again
+// and RunApp returns ExitInstance's result.
+TEST_F(AppTest, ACancelledPageLeavesTheStatusToTheApplication) {
+    CRecordingApp app;
+    app.exitResult = 0;
+    INT_PTR first = 0;
+    INT_PTR second = 0;
+    int shown = 0;
+    app.pages = [&] {
+        CProbeDlg page(IDD_SELECT_OS);
+        first = page.DoModal();
+        second = page.DoModal();
+        shown = page.initCount;
+    };
+    input.Then(KeyPress{Key::Escape}).Then(KeyPress{Key::Escape});
+    EXPECT_EQ(RunApp(desktop, GetProgramPath()), 0);
+    EXPECT_EQ(first, IDCANCEL);
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(input.Remaining(), 0u);
+    EXPECT_FALSE(desktop.InputError().has_value());  // used up, but no window waited for more
+}
+
+TEST_F(AppTest, InputEndedReplacesAStatusOfZeroUntilANewSourceIsSet) {
+    CRecordingApp app;
+    app.exitResult = 0;
+    app.pages = [] {
+        CProbeDlg page(IDD_SELECT_OS);
+        page.DoModal();
+    };
+    // The script is empty: the page waits for input that never comes.
+    EXPECT_EQ(RunApp(desktop, GetProgramPath()), kExitInputEnded);
+    EXPECT_TRUE(desktop.InputError().has_value());
+
+    ScriptedInput more;
+    more.Then(KeyPress{Key::Escape});
+    desktop.SetInput(&more);
+    EXPECT_FALSE(desktop.InputError().has_value());
+    EXPECT_EQ(RunApp(desktop, GetProgramPath()), 0);
+}
+
 }  // namespace
 }  // namespace afxtest
